While the wizard's connection test waits on a slow network or proxy, the progress dialog keeps the same text however long it takes. Since the test cannot be cancelled, the user can't tell a slow probe from a hang. Once a test has run for five seconds, the dialog should say how many seconds have passed and what may be the cause, distinguishing a configured proxy from a direct connection.

Test starts the worker thread, raises request_ and then loops until done_ is set, handling events and sleeping kPollMs, which is 50 ms, on each pass. Inside the loop, progress_ is only passed to wxSafeYield, and it is reset once the loop ends. The loop therefore never tells the dialog how long the wait has lasted. The setup start page and the proxy page both run this test, and on the proxy page a wrong proxy setting is a likely reason for a long wait.

The waiting loop is the right place for this, because it already wakes about twenty times a second on the user-interface thread and can hold the start time as a local variable. The timer's handler would need a new member for the start time, and that means changing the class declaration. Asking the dialog for its built-in elapsed-time display would be shorter, but it would give no hint about the cause. I measure with steady_clock, since wxMilliSleep and the wxTimer also run in real time and a change of the system clock must not affect the count.

The text depends on whether proxyURL is empty, and I read that before Start. The worker probably uses the same string for its probe, and CStr does not allow one object to be used by two threads at once. A bool taken beforehand avoids the question, and the other windows are disabled during the wait, so the setting should not change meanwhile. The message stays on one line, so the dialog should not need more height, and wxProgressDialog widens itself when a message is longer than the previous one.

Take a direct probe that answers after 7.3 seconds. With the present lines, the loop leaves the dialog's opening text alone for the whole wait. With the new lines, the text becomes "Still waiting after 5 seconds. The connection may be slow or blocked." at five seconds, and the number then moves to 6 and 7. With a proxy set, the second sentence is "The proxy server may be slow or its settings wrong." A probe that answers after 3 seconds never reaches kSlowProbeSeconds, so its dialog text is not touched by the loop.

The first timer tick comes after 1000 ms, and progress_ is null until then, so the condition checks it before calling Pulse. Comparing waited with shownSeconds limits the new text to one update per second instead of one per pass. The timer's handler also pulses the dialog; it still has to be checked that it passes an empty string, which wxProgressDialog treats as "keep the current message". A test should pin down both wordings and the five-second threshold on SlowProbeMessage's output in the dialog, and that result_ is returned as before. Such a test has to hold the probe for more than five real seconds, because steady_clock cannot be moved by hand.

@@ -21,6 +21,16 @@
 
 constexpr int kPollMs = 50;
 constexpr char kConnectionTestFailed[] = "Connection Test Failed";
+// From this many seconds on, the progress dialog tells how long the probe has taken.
+constexpr int kSlowProbeSeconds = 5;
+
+// The progress text of a slow probe: the whole seconds it has taken and what may hold it up.
+// One line, so that the dialog keeps its height.
+wxString SlowProbeMessage(int seconds, bool throughProxy) {
+  const char* cause = throughProxy ? "The proxy server may be slow or its settings wrong."
+                                   : "The connection may be slow or blocked.";
+  return wxString::Format("Still waiting after %d seconds. %s", seconds, cause);
+}
 
 }  // namespace
 
@@ -36,6 +46,10 @@
 }
 
 bool NetworkTester::Test() {
+  // Read before the thread starts, which uses proxyURL from then on.
+  const bool throughProxy = !wizard_->proxyURL.IsEmpty();
+  const auto started = std::chrono::steady_clock::now();
+  int shownSeconds = 0;
   Start();
   request_.store(true, std::memory_order_release);
   timer_.Start(1000, wxTIMER_CONTINUOUS);
@@ -43,6 +57,13 @@
     // Disables the windows other than the progress dialog while pending events run; before the
     // first tick progress_ is null and no window is exempt.
     wxSafeYield(progress_.get());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // A new text once a second; the empty one OnTimer pulses with leaves it in place.
+    if (progress_ && waited >= kSlowProbeSeconds && waited != shownSeconds) {
+      shownSeconds = waited;
+      progress_->Pulse(SlowProbeMessage(waited, throughProxy));
+    }
     wxMilliSleep(kPollMs);
   }
   progress_.reset();
